The check for Chinese on a Uyghur screen misses texts that some widgets paint themselves: tab labels, table and tree headings, group box titles, menu entries, spin box prefixes and suffixes, progress bar texts, and the placeholders of combo boxes and multi-line fields. Such a screen passes although a learner sees Chinese on it. These texts should be checked too. A report should name all the different Chinese texts of a widget, still on one line, since today it stops at the first. Where Qt itself named a widget, reports should also say where that widget sits.

The weakness is in `ownTexts()`. It asks a widget whether it is a `QLabel`, a `QAbstractButton`, a `QLineEdit` or a `QComboBox`, and then adds the accessible name, the accessible description and the tool tip. For any other class only those last three remain, and they are usually empty. Apart from the window title, `chineseFaults()` tests nothing but this list, so any other text missing from it cannot be reported, however plainly it stands on the screen.

Walking the widget tree does not make up for this. A `QGroupBox` paints its title, a `QTabBar` paints its tabs, and a `QHeaderView` paints headings that it takes from the model. None of them uses a child label for the purpose, so no other widget in the tree carries the text. The cause is therefore the short list of classes and not the loop that calls `ownTexts()`.

A tab bar shows the effect. Suppose a `QTabWidget` named `studyTabs` has two tabs, "单词" and "错题", without accessible names or tool tips. At present `ownTexts()` returns three empty strings for its tab bar, `hasHan()` is false for all three, and no fault is reported. With the new code the list also holds both tab labels, and the widget gets a single line ending in "shows Chinese: 单词 | 错题".

A spin box with the suffix "分钟" is a similar case. The widget has an inner line edit, but for a line edit only the placeholder is read, so the suffix goes unnoticed today. I take `prefix()` and `suffix()` from `QSpinBox` and `QDoubleSpinBox`, and `specialValueText()` from their common base class. I prefer these to the text currently displayed, because the display leaves out the prefix and suffix while the special value is showing. The result would then depend on the value the box happens to have.

I keep the extension in `ownTexts()` and do not add a second search to `chineseFaults()`. The function already stands for the texts a widget shows of its own, and the missing ones fit that meaning. The existing entries keep their order and the new ones come before the accessible name. A class that is not concerned gets exactly the list it gets today, because each addition sits behind its own cast.

Reading names from the accessibility tree would be an alternative, as `unnamedControls()` follows that tree. It is less suitable here. An accessible name can be set separately from the painted text, so a Uyghur name could hide a Chinese label. Asking the widget directly gives both, and for tabs I read the label, the accessible name and the tool tip.

What is not on the screen should not cause a fault. I therefore skip tabs that are not visible, header sections that are hidden and actions that are not visible. A progress bar counts only when `isTextVisible()` is true, and then I use `text()`, which has the percentage or value already filled in. A widget action is skipped in menus because it shows its widget in place of its text, and that widget is a child which the tree walk meets by itself.

Placeholders are treated as they already are for `QLineEdit`: they are taken whether or not they are showing at the moment. `QTextEdit`, `QPlainTextEdit` and `QComboBox` now follow the same rule. I do not read the contents of the two multi-line fields, since what a learner types there may rightly be Chinese. The rows of lists and tables stay out as well, because they are probably data from the server more often than wording of the program.

Once a widget can carry many texts, stopping at the first match becomes a nuisance. The present loop breaks after one fault, so somebody who translates "单词" learns about "错题" only on the next run. The reason given for the break is that a tool tip may repeat the text, and that is a reason to drop repetitions, not to drop different texts. I collect the Chinese texts once each, in order, and join them with " | ".

This changes some existing reports in a small way. A label "开始学习" with the tool tip "开始今天的学习" is reported today with the label text alone, and will be reported with both. If the tool tip repeats the label exactly, the report stays as it is. There is still at most one line per widget, so the number of faults does not grow merely because a widget has several texts.

The reports also need a better place name. `describe()` stops at the first object name, but Qt gives the tab bar of every `QTabWidget` the name `qt_tabwidget_tabbar`. The tab bar above would thus be reported as `QTabBar#qt_tabwidget_tabbar`, which fits any tab widget on the page. I let `describe()` keep that name and go on climbing when it begins with `qt_`, which gives `QTabBar#qt_tabwidget_tabbar in QTabWidget#studyTabs`. A widget named by the program, such as `QFrame#card`, still ends the climb.

This affects the other checks too, because they use `describe()` for their own lines. An unnamed widget directly inside a scroll area's viewport, which Qt calls `qt_scrollarea_viewport`, will now be described up to the scroll area or beyond. Only the wording gets longer and no fault appears or disappears through it. The matrix tests gather these lines as messages, so they should not mind, but a comparison with an exact description elsewhere still has to be checked.

Server content needs no further work. `chineseFaults()` passes over a widget when it or one of its ancestors is marked, and this happens before `ownTexts()` is called. A table marked as server content thereby covers its header as well. If a screen has Chinese headings from the server without such a mark, the check will now report it, and marking the table is then the right answer. The calls for visible tabs and combo box placeholders need Qt 5.15 or later, which the program probably already requires.

A test should show a small window with one widget of each new kind and a Chinese text in it, and expect one line for each. It should also pin down that a hidden tab and a hidden header section give no fault, that two Chinese tabs appear in one line, and that a repeated tool tip is quoted once. For `describe()`, the tab bar of a named `QTabWidget` should mention that widget, while a child of a named frame should still end at the frame.

@@ -2,7 +2,10 @@
  * Inspects the widgets of a window and turns what it finds into lines of text. placementFaults()
  * and chineseFaults() go through the widget tree, the latter testing the result of ownTexts() with
  * hasHan(), while unnamedControls() follows the accessibility tree. describe() names the widget in
- * their reports. Positions and visibility are read as they are at that moment, so the window must
+ * their reports. Widgets that paint several texts themselves, such as tab bars and table headers,
+ * are read text by text in ownTexts(), as no child widget carries those texts.
+ *
+ * Positions and visibility are read as they are at that moment, so the window must
  * be shown and laid out before the checks run.
  */
 #include "screen_checks.h"
@@ -10,15 +13,28 @@
 #include "widgets/translated.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
+#include <QWidgetAction>
 
 namespace screen_checks {
 
@@ -66,6 +82,64 @@
     }
 }
 
+// The labels, accessible names and tool tips of the tabs. Tabs that are not visible are left out.
+QStringList tabTexts(const QTabBar* bar) {
+    QStringList texts;
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabVisible(i))
+            texts << bar->tabText(i) << bar->accessibleTabName(i) << bar->tabToolTip(i);
+    return texts;
+}
+
+// The headings of a table or tree with their tool tips. They come from the model, as the header
+// holds no text of its own.
+QStringList headingTexts(const QHeaderView* header) {
+    QStringList texts;
+    const QAbstractItemModel* model = header->model();
+    if (!model)
+        return texts;
+    const Qt::Orientation orientation = header->orientation();
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->isSectionHidden(section))
+            continue;
+        texts << model->headerData(section, orientation, Qt::DisplayRole).toString()
+              << model->headerData(section, orientation, Qt::ToolTipRole).toString();
+    }
+    return texts;
+}
+
+// The entries of a menu or menu bar. A widget action shows its widget in place of its text, and
+// that widget is a child that is checked by itself.
+QStringList entryTexts(const QWidget* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (action->isVisible() && !qobject_cast<const QWidgetAction*>(action))
+            texts << action->text();
+    return texts;
+}
+
+// The texts set around or in place of the number. They are read one by one because the displayed
+// text leaves out the prefix and suffix while the special value is showing.
+QStringList spinBoxTexts(const QAbstractSpinBox* box) {
+    QStringList texts;
+    texts << box->specialValueText();
+    if (auto* whole = qobject_cast<const QSpinBox*>(box))
+        texts << whole->prefix() << whole->suffix();
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(box))
+        texts << decimal->prefix() << decimal->suffix();
+    return texts;
+}
+
+// The texts with Chinese in them, in the order given. Each is taken once, since a tool tip or an
+// accessible name often repeats the text on the widget.
+QStringList chineseAmong(const QStringList& texts) {
+    QStringList chinese;
+    for (const QString& text : texts)
+        if (hasHan(text) && !chinese.contains(text))
+            chinese << text;
+    return chinese;
+}
+
 QString where(const QRect& at) {
     return QStringLiteral(" at (%1,%2 %3x%4)").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
 }
@@ -78,19 +152,23 @@
     return text.contains(han);
 }
 
-// Climbs until it meets a widget with an object name or one without a parent, giving for example
-// "QLabel in QWidget in QFrame#card".
+// Climbs until it meets a widget named by the program or one without a parent, giving for example
+// "QLabel in QWidget in QFrame#card". Names that Qt gives to the parts of its own widgets are
+// quoted but do not end the climb: "qt_tabwidget_tabbar" is the same in every tab widget.
 QString describe(const QWidget* widget) {
     QString name = QString::fromLatin1(widget->metaObject()->className());
-    if (!widget->objectName().isEmpty())
-        name += QLatin1Char('#') + widget->objectName();
-    else if (const QWidget* parent = widget->parentWidget())
-        name += QStringLiteral(" in ") + describe(parent);
+    const QString own = widget->objectName();
+    if (!own.isEmpty())
+        name += QLatin1Char('#') + own;
+    if (own.isEmpty() || own.startsWith(QLatin1String("qt_")))
+        if (const QWidget* parent = widget->parentWidget())
+            name += QStringLiteral(" in ") + describe(parent);
     return name;
 }
 
-// Texts that are not set are included as empty strings. For a line edit only the placeholder is
-// taken, not what was typed.
+// Texts that are not set are included as empty strings. For fields to type in, of one line or
+// several, only the placeholder is taken, not what was typed. Parts of a widget that are hidden,
+// such as single tabs or table columns, are left out.
 QStringList ownTexts(const QWidget* widget) {
     QStringList texts;
     if (auto* label = qobject_cast<const QLabel*>(widget))
@@ -100,7 +178,24 @@
     if (auto* field = qobject_cast<const QLineEdit*>(widget))
         texts << field->placeholderText();
     if (auto* box = qobject_cast<const QComboBox*>(widget))
-        texts << box->currentText();
+        texts << box->currentText() << box->placeholderText();
+    if (auto* area = qobject_cast<const QTextEdit*>(widget))
+        texts << area->placeholderText();
+    if (auto* area = qobject_cast<const QPlainTextEdit*>(widget))
+        texts << area->placeholderText();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        texts << spinBoxTexts(spin);
+    // text() is the format with the numbers filled in, as the bar shows it.
+    if (auto* bar = qobject_cast<const QProgressBar*>(widget); bar && bar->isTextVisible())
+        texts << bar->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        texts << group->title();
+    if (auto* tabs = qobject_cast<const QTabBar*>(widget))
+        texts << tabTexts(tabs);
+    if (auto* header = qobject_cast<const QHeaderView*>(widget))
+        texts << headingTexts(header);
+    if (qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget))
+        texts << entryTexts(widget);
     texts << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip();
     return texts;
 }
@@ -149,12 +244,12 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || isServerContent(w))
             continue;
-        for (const QString& text : ownTexts(w))
-            if (hasHan(text)) {
-                faults << QStringLiteral("%1 shows Chinese: %2").arg(describe(w), text);
-                // One line per widget is enough, even if its tool tip repeats the text.
-                break;
-            }
+        // One line per widget is enough, but it quotes all the different texts, so that the tabs
+        // of a tab bar, for example, can be put right together.
+        const QStringList chinese = chineseAmong(ownTexts(w));
+        if (!chinese.isEmpty())
+            faults << QStringLiteral("%1 shows Chinese: %2")
+                          .arg(describe(w), chinese.join(QStringLiteral(" | ")));
     }
     return faults;
 }
